The fake engine's `long_run` scenario dies at the first SIGTERM, so tests cannot cover cancelling an engine that refuses to stop. Add a `stubborn_run` scenario that survives SIGTERM for its minute and shows, in `fake-engine-signals.txt`, when it is ready and that SIGTERM arrived.

The `long_run` scenario is the one meant for cancels and time limits, and all it does is call `sleep_for` for 60 seconds and return 0. It installs no signal handler, so a SIGTERM normally ends it at once. Code that cancels an engine probably asks politely first and falls back to SIGKILL after a grace period. With `long_run`, that fallback is not reached, and a test cannot tell whether SIGTERM was sent first or the process was simply killed.

I want a separate scenario rather than a tougher `long_run`, because existing tests may rely on `long_run` stopping promptly. Setting SIGTERM to `SIG_IGN` would be shorter, but it would leave no trace of the polite request. A handler that only sets a `volatile std::sig_atomic_t` is safe, and the ordinary loop can then do the file writing. The flag can be a static local, which a captureless lambda can use, so the whole scenario stays in one block.

Timing needs care. If a test sends SIGTERM before the handler is installed, the process dies as `long_run` does. The scenario therefore writes `ready` to `fake-engine-signals.txt` only after `std::signal` has run, and a test should wait for that line. The loop wakes every 20 milliseconds, so the record of SIGTERM follows the signal slightly later; a SIGKILL sent immediately afterwards could beat it. A test should leave a grace period comfortably longer than one step. The loop still ends after 60 seconds, so a forgotten process does not linger for ever.

For example, SIGTERM sent one second into `long_run` ends the process there. Sent one second into `stubborn_run`, it changes the file from `ready` to `ready` followed by `SIGTERM`, and the process keeps running until SIGKILL or the end of its minute. A test should pin down that the file holds both lines and that the process is nevertheless gone soon after the grace period.

@@ -7,10 +7,13 @@
 //   not_json      a result file that is not JSON
 //   no_printable  a good result but no printable file
 //   long_run      sleeps for a minute (for cancels and time limits)
+//   stubborn_run  as long_run, but survives SIGTERM; "fake-engine-signals.txt" says "ready" once
+//                 it does, and then "SIGTERM" when that signal has come
 //   flood         50 MB of output, then as good
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
+  if (scenario == "stubborn_run") {
+    static volatile std::sig_atomic_t sigterm_seen = 0;
+    std::signal(SIGTERM, [](int) { sigterm_seen = 1; });
+    // Written only now, so that a test knows when it can send the signal.
+    write("fake-engine-signals.txt", "ready\n");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool noted = false;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (sigterm_seen && !noted) {
+        write("fake-engine-signals.txt", "ready\nSIGTERM\n");
+        noted = true;
+      }
+    }
+    return 0;
+  }
   if (scenario == "no_result") return 0;
   if (scenario == "not_json") {
     write("result.json", "this is not JSON");
